The diagnosis collection tests move far more data than their checks look at. Staged files of up to 16 MiB are read back whole, although only their size and last few bytes are compared. The large input files may be zero-filled on disk despite the comment that says they are not written. Marking paths as links copies the whole set of paths on every lookup during a walk. Make these steps cheap, so that the large-file cases cost little to run and extend. Every existing check must stay as strict, and both ends of a cut copy should be pinned.

The expensive work in these tests is in a few shared helpers. ReadHeld returns the whole of an open file as a string, Packed calls it for every staged file, WriteSized makes the large inputs, and MarkLinks installs a function that the file work calls for the entries it looks at. Each of them handles more bytes than any check needs.

ReadHeld starts with an empty string and appends pieces of 65536 bytes until a read returns nothing. The string therefore grows as it goes, and every growth copies what has been read so far. For a text of a few bytes this does not matter. For a staged file of kFileTailBytes, which is 16 MiB, it does.

The size test is where this shows. big.log is made with kFileTailBytes + 1000 bytes and its staged copy has 16777216 bytes. The present staged lambda reads that copy with 256 full reads and one empty read, only so that the test can compare the length and the last 7 characters. Later, Packed reads the 16 MiB copy of under.bin in the same way, and that test asks only for its length.

Preallocating the string in ReadHeld would remove the repeated growth, but the 16 MiB would still be read and held in memory. The checks need two facts: how long the file is and what stands at a known position. GetFileSizeEx answers the first without reading anything, and a read of a few bytes at an offset answers the second. So I replace ReadHeld with HeldSize, ReadHeldAt and ReadHeldEnd.

ReadHeldAt has to be exact at its edges. An offset at or past the end gives an empty string, and a count that reaches beyond the end is cut to what is there. The loop continues after a short read, and the string is finally resized to what actually arrived, so a failed read shows up as missing text and not as zeros. ReadHeldEnd starts at offset 0 when the file is no longer than the count, which avoids an unsigned underflow.

Packed still has to give the tests text to compare. I keep the files map as strings, limited to the last kKeptBytes of each file, and put the full length in a second map, sizes. The limit is 4096 bytes. A file of at most that length is kept whole, so comparing an entry with a short text is as strict as before: a longer file would leave 4096 characters there and fail the comparison. Every file is still read through its handle, so an unreadable handle does not go unnoticed for a file with content.

Another option is to record only names and sizes and read the content on request. The header says that a StagedFile handle is valid for the packer's call, so a later read could reach a closed handle. Reading a bounded piece during the call avoids that and leaves the tests that look up files by name as they are.

With big.log, the present lines build a 16 MiB string and take substr(big.size() - 7), which gives "THE-END". The new lines ask HeldSize for 16777216, read 4 bytes at offset 0 and read the last 7 bytes, which are again "THE-END". For under.bin, the present lines store 16777216 characters. The new lines store 16777216 in sizes and 4096 characters in files, and these end in "END".

The size test no longer reads the middle of the copy, so I want the ends pinned more firmly than today. The present checks never look at where the copy begins. big.log is 1000 bytes longer than the limit, so its copy must begin at byte 1000. Writing "cutKEPT" at offset 997 puts "cut" just before that byte and "KEPT" on it. A copy that starts one byte early would begin with "tKEP" and fail. The middle was never compared with anything, so no comparison is lost there.

WriteSized has its own cost. It moves the file pointer close to the end and writes last_bytes there. On NTFS, a write beyond the part of a file that holds valid data makes the file system fill the gap with zeros first. For under.bin the gap is almost 50 MiB, so the comment that promises not to write those bytes does not hold there. Setting FSCTL_SET_SPARSE before the write leaves the gap as a hole that reads as zeros, and the file keeps the same length and the same readable content.

I ignore the result of that DeviceIoControl call on purpose. Where a file system has no sparse files, the function behaves as it does now, only more slowly, and a test should not fail for that. The sparse attribute is neither the directory nor the reparse-point attribute, so the collector probably treats the file as a plain one, as before. The constant comes from winioctl.h, which I include explicitly because windows.h leaves it out in lean builds.

The cost in MarkLinks is less obvious. Seam::Get returns a copy of its value under a lock, so each time the file work reads the seam, it copies the std::function. The lambda captures the set of paths by value, so that copy duplicates every node and string in the set. With two marked paths, each lookup allocates a fresh two-entry set and then throws it away. Holding the set through a shared_ptr to const reduces this to a reference count, and since nothing modifies the set, sharing it between threads is safe. The path normalisation and the returned attributes stay the same.

Changing Seam so that it does not copy would help more widely, but the copy is what allows a seam to be swapped while other threads call it, and the header is shared with the program. The oversized capture belongs to this test helper, so this is the right place to fix it.

Because other comparisons now rest on the kept length, one small test should pin that rule directly. It packs a short file, a file of exactly kKeptBytes that begins with "#", and a file one byte longer that also begins with "#". The first two must come back whole, the third must lose only its "#", and all three must report their full size. The packer is called with succeed set to false, so it writes no archive and needs no output handle.

@@ -2,8 +2,12 @@
 // handling and size bounds, and the upload to a loopback gateway.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+#include <winioctl.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -39,11 +43,15 @@
   test::WriteFileBytes(path, bytes);
 }
 
-// Makes a file of `size` bytes without writing them (the tail is what matters).
+// Makes a file of `size` bytes without writing them (the tail is what matters). The file is made
+// sparse: else the write of `last_bytes` has the file system fill all that lies before them with
+// zeros on the disk. Where there are no sparse files it is only slower.
 void WriteSized(const fs::path& path, uint64_t size, const std::string& last_bytes = "") {
   fs::create_directories(path.parent_path());
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size - last_bytes.size());
   ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
@@ -53,10 +61,23 @@
   ::CloseHandle(file);
 }
 
-// Marks the given paths as links for the collector's walk, delete and copy.
+// Writes `bytes` at `offset` of the existing file `path`; the rest of it stays.
+void WriteInto(const fs::path& path, uint64_t offset, const std::string& bytes) {
+  const base::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid()) << ::GetLastError();
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  ASSERT_TRUE(::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+}
+
+// Marks the given paths as links for the collector's walk, delete and copy. Each read of the seam
+// copies its function, once or more for every entry looked at: the copies share one set.
 base::Seam<base::LinkAttributes>::ScopedOverride MarkLinks(std::set<std::wstring> links) {
-  return base::g_link_attributes.Override([links](const std::wstring& path, DWORD listed) {
-    return links.count(fs::path(path).lexically_normal().wstring()) ? (listed | FILE_ATTRIBUTE_REPARSE_POINT) : listed;
+  const auto marked = std::make_shared<const std::set<std::wstring>>(std::move(links));
+  return base::g_link_attributes.Override([marked](const std::wstring& path, DWORD listed) {
+    return marked->count(fs::path(path).lexically_normal().wstring()) ? (listed | FILE_ATTRIBUTE_REPARSE_POINT) : listed;
   });
 }
 
@@ -186,15 +207,35 @@
   fs::path operator/(const std::wstring& child) const { return dir / child; }
 };
 
-// The whole of an open file, read from its start.
-std::string ReadHeld(HANDLE file) {
+// The size of an open file, without reading it; 0 when the system does not tell.
+uint64_t HeldSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  return ::GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+// At most `count` bytes of an open file from `offset` on: fewer where the file ends or a read
+// fails, none past its end.
+std::string ReadHeldAt(HANDLE file, uint64_t offset, size_t count) {
   std::string bytes;
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return bytes;
-  char buffer[65536];
+  const uint64_t size = HeldSize(file);
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (offset >= size || !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return bytes;
+  bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, size - offset)));
+  size_t filled = 0;
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  while (filled < bytes.size() &&
+         ::ReadFile(file, &bytes[filled], static_cast<DWORD>(bytes.size() - filled), &got, nullptr) && got > 0) {
+    filled += got;
+  }
+  bytes.resize(filled);
   return bytes;
+}
+
+// The last `count` bytes of an open file, or the whole of a shorter one.
+std::string ReadHeldEnd(HANDLE file, size_t count) {
+  const uint64_t size = HeldSize(file);
+  return ReadHeldAt(file, size > count ? size - count : 0, count);
 }
 
 void WriteHeld(HANDLE file, const std::string& bytes) {
@@ -202,13 +243,21 @@
   ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
+// How much of each packed file's end is kept. A file of at most this length is kept whole, so an
+// entry that equals a shorter text is the whole file.
+constexpr size_t kKeptBytes = 4096;
+
 struct Packed {
-  std::map<std::wstring, std::string> files;  // name -> bytes
+  std::map<std::wstring, std::string> files;  // name -> its last bytes, at most kKeptBytes
+  std::map<std::wstring, uint64_t> sizes;     // name -> its full size
   bool called = false;
   DiagnosisPacker Packer(bool succeed = true) {
     return [this, succeed](const std::vector<StagedFile>& list, HANDLE out) {
       called = true;
-      for (const StagedFile& file : list) files[file.name] = ReadHeld(file.file);
+      for (const StagedFile& file : list) {
+        sizes[file.name] = HeldSize(file.file);
+        files[file.name] = ReadHeldEnd(file.file, kKeptBytes);
+      }
       if (succeed) WriteHeld(out, "7z");
       return succeed;
     };
@@ -223,6 +272,32 @@
         return 0;
       });
 };
+
+// Purpose: what the packing tests compare can be relied on: a packed file up to the kept length
+// is kept whole, a longer one by its end, and the full size stands beside both.
+TEST(DiagnosisCollectTest, PackedFilesAreKeptByTheirEnd) {
+  test::ScratchDir dir(L"kept");
+  const std::map<std::wstring, std::string> made = {
+      {L"short.log", "short"},
+      {L"whole.log", "#" + std::string(kKeptBytes - 1, 'w')},
+      {L"longer.log", "#" + std::string(kKeptBytes, 'l')},
+  };
+  std::vector<base::ScopedHandle> held;
+  std::vector<StagedFile> list;
+  for (const auto& [name, bytes] : made) {
+    Write(dir / name, bytes);
+    held.emplace_back(
+        ::CreateFileW((dir / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.back().valid()) << ::GetLastError();
+    list.push_back({name, held.back().get()});
+  }
+  Packed packed;
+  EXPECT_FALSE(packed.Packer(false)(list, nullptr));  // a failing packer writes no archive
+  for (const auto& [name, bytes] : made) EXPECT_EQ(packed.sizes[name], bytes.size()) << fs::path(name).string();
+  EXPECT_EQ(packed.files[L"short.log"], "short");
+  EXPECT_EQ(packed.files[L"whole.log"], made.at(L"whole.log"));
+  EXPECT_EQ(packed.files[L"longer.log"], std::string(kKeptBytes, 'l'));  // only the "#" is left out
+}
 
 // Purpose: every source rule copies its logs flat under its tag; the first copy of a name wins;
 // links are neither walked nor copied; a failed event-log export prints its line and goes on.
@@ -324,24 +399,30 @@
 TEST(DiagnosisCollectTest, SizesAreBounded) {
   test::ScratchDir dir(L"size");
   WriteSized(dir / L"big.log", kFileTailBytes + 1000, "THE-END");
+  WriteInto(dir / L"big.log", 997, "cutKEPT");  // the last 16 MiB start at byte 1000
   fs::create_directories(dir / L"stage");
   base::HeldFolderChain stage;
   ASSERT_EQ(stage.Open((dir / L"stage").wstring(), {}, false), static_cast<DWORD>(ERROR_SUCCESS));
   Staging staging(std::move(stage), kFileTailBytes + 10);
-  auto staged = [&](const std::wstring& name) {
+  // The staged file's handle (open until the staging ends), null when it was not staged.
+  auto staged = [&](const std::wstring& name) -> HANDLE {
     for (const StagedFile& file : staging.Files()) {
-      if (file.name == name) return ReadHeld(file.file);
+      if (file.name == name) return file.file;
     }
-    return std::string("<not staged>");
+    return nullptr;
   };
   EXPECT_TRUE(staging.Copy((dir / L"big.log").wstring(), L"big.log"));
-  const std::string big = staged(L"big.log");
-  EXPECT_EQ(big.size(), kFileTailBytes);
-  EXPECT_EQ(big.substr(big.size() - 7), "THE-END");
+  const HANDLE big = staged(L"big.log");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(HeldSize(big), kFileTailBytes);
+  EXPECT_EQ(ReadHeldAt(big, 0, 4), "KEPT");
+  EXPECT_EQ(ReadHeldEnd(big, 7), "THE-END");
   EXPECT_FALSE(staging.Copy((dir / L"big.log").wstring(), L"big.log"));  // never overwrites
   Write(dir / L"small.log", "0123456789abcdef");
   EXPECT_TRUE(staging.Copy((dir / L"small.log").wstring(), L"small.log"));
-  EXPECT_EQ(staged(L"small.log"), "6789abcdef");  // the budget's last 10 bytes
+  const HANDLE cut = staged(L"small.log");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(ReadHeldEnd(cut, kKeptBytes), "6789abcdef");  // the budget's last 10 bytes
   EXPECT_FALSE(staging.Copy((dir / L"small.log").wstring(), L"again.log"));
   EXPECT_FALSE(fs::exists(dir / L"stage" / L"again.log"));
   EXPECT_EQ(staging.Files().size(), 2u);
@@ -359,7 +440,10 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(packed.files.count(L"limit.bin"), 0u);
   ASSERT_EQ(packed.files.count(L"under.bin"), 1u);
-  EXPECT_EQ(packed.files[L"under.bin"].size(), kFileTailBytes);
+  EXPECT_EQ(packed.sizes[L"under.bin"], kFileTailBytes);
+  const std::string& under = packed.files[L"under.bin"];
+  ASSERT_EQ(under.size(), kKeptBytes);
+  EXPECT_EQ(under.substr(under.size() - 3), "END");
 }
 
 // Purpose: a failed pack, or one over its cap, leaves no archive and no staging folder; an old
